When several known names are equally few edits away from a mistyped one, the suggestion is simply whichever is listed first, even if it starts with a different letter. Among equally near names, prefer the one whose beginning matches what was typed, ignoring case, so that the hint is more often right.

`nearestName` keeps a candidate only when its distance is strictly below `bestDistance`, so the order of the candidates settles every tie. With the name "mode" and the candidates "node" and "model", in that order, both distances are 1. "node" is taken first, "model" fails `distance < bestDistance`, and the user is asked about a name that does not even share the first letter. People more often slip in the middle or at the end of a name than at its start, so the length of the shared beginning is a sensible second criterion.

I keep the edit distance as the main measure and compare shared beginnings only when distances are equal. Weighting early characters inside `editDistance` would also favour such names, but it would change the distance itself, which draw loading uses through `editDistanceIgnoringCase` and which the tests pin to exact values. The shared beginning is measured on the same lowercased copies as the distance, so that "MODE" gets the same suggestion as "mode". For the example, "node" shares 0 characters and "model" shares 4, so "model" now wins. If the shared beginnings are equal too, the first candidate still stands: "tankVolume3" against "tankVolume1" and "tankVolume2" still gives "tankVolume1".

The limit needs care. `bestDistance` starts at `maximumSuggestionDistance + 1`, which is 4, and the strict comparison is what refuses a candidate at distance 4. A plain tie test would let one through: "apqrs" and "awxyz" are 4 substitutions apart and share one leading character, which is more than the initial 0. The tie rule therefore applies only once `best` holds a candidate, and the comment on the starting value has to describe the new division of work.

A test should pin down "mode" with "node" and "model" in both orders, the same name in capitals, a full tie that keeps the first candidate, and "apqrs" against "awxyz" giving no suggestion. `didYouMean` probably needs no change, since only the name chosen can differ.

@@ -30,6 +30,12 @@
     return lower;
 }
 
+
+// How many leading characters a and b have in common.
+std::size_t sharedPrefixLength(std::string_view a, std::string_view b) {
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(firstDifference - a.begin());
+}
 
 // Whether a decimal that from_chars found out of range lies below the
 // smallest denormal rather than above the largest double: its magnitude is
@@ -271,9 +277,10 @@
                                             std::span<const std::string_view> candidates) {
     const std::string lowerName = lowercase(name);
     std::optional<std::string_view> best;
-    // Starting one above the limit lets the strict comparison below do two jobs: it refuses
-    // candidates that are too far away and keeps the first of equally near ones.
+    // Starting one above the limit lets the strict comparison below refuse candidates that are too
+    // far away. Of equally near ones the longest shared beginning wins, then the first.
     std::size_t bestDistance = maximumSuggestionDistance + 1;
+    std::size_t bestPrefix = 0;
     for (std::string_view candidate : candidates) {
         const std::size_t lengthDifference = candidate.size() > name.size()
                                                  ? candidate.size() - name.size()
@@ -281,9 +288,14 @@
         if (lengthDifference > maximumSuggestionDistance) {
             continue;  // at least that many insertions or deletions apart
         }
-        const std::size_t distance = editDistance(lowerName, lowercase(candidate));
-        if (distance < bestDistance) {
+        const std::string lowerCandidate = lowercase(candidate);
+        const std::size_t distance = editDistance(lowerName, lowerCandidate);
+        const std::size_t prefix = sharedPrefixLength(lowerName, lowerCandidate);
+        // Without a best yet, an equal distance is still one above the limit and is no tie.
+        const bool winsTie = best && distance == bestDistance && prefix > bestPrefix;
+        if (distance < bestDistance || winsTie) {
             bestDistance = distance;
+            bestPrefix = prefix;
             best = candidate;
         }
     }
